Working out a gain suggestion takes far more calculation than it needs. Each lowering pass builds a complete loudness report, including the gated overall loudness and the count of very loud seconds, only to read two distances from it. The final shift of the mix builds another full report just for the overall loudness. Which seconds contain speech is also worked out again each time, although gains cannot change that. On long recordings this adds up. Each step should calculate only what it uses. Reports, suggested gains and hints must stay exactly as they are today.

The suggestion starts from a gain per track, lowers everything but the microphone in up to eight passes, moves the whole mix towards -16 LUFS, rounds to half decibels and reports the result. Today `absenken`, `normalisieren` and the closing report all go through `bericht_rechnen`. That makes at most ten full reports for one suggestion, all on the same measurements and the same choice of tracks.

A full report is much more than most of those callers read. `absenken` looks only at `abstand` and `abstandKnapp`, yet each pass also collects blocks, counts `lautSek` and runs `gesamt_rechnen` with its two gates. `normalisieren` reads only `gesamt`, yet it also computes and sorts the distances. The cost grows with the number of seconds times the number of tracks, because `energie` calls `std::pow` for every audible track second.

Some of the work does not depend on the gains at all. `sprechsekunde` takes a track's own value in a second and compares it with -55 and with its own `integriert` minus 10; no gain enters. The length of the longest track and the question whether anything stands beside the microphone are equally fixed. Within one suggestion the roles do not change either, since `absenken` and `normalisieren` write only to `db`.

So the natural cut is between what the gains leave alone and what they change. I put the chosen tracks, the length and the list of speech seconds into a small `Auswahl`, made once per suggestion. Everything else becomes a short function over one second or over all seconds: `sekunde_mischen` gives the voice and rest energies of one second, `vorsprung` turns these into a distance, `abstand_rechnen` picks the median and the tenth percentile, and `gesamt_rechnen` gates the sums.

With that, a lowering pass mixes only the speech seconds, and `normalisieren` mixes every second but skips the distances. The report itself needs both, so `bericht_aus` mixes each second once and then reads the speech seconds from that result instead of mixing them again. `bericht_rechnen` keeps its signature and becomes the selection followed by `bericht_aus`, which matters because the report command and the tests call it directly.

An obvious further saving would be to compute each track's energy once and multiply it by a factor for the gain. I decide against it. `energie` adds level and gain before taking the power, and a product of two powers can differ in the last bits. Since loudness is compared as a 32-bit float against fixed boundaries, such a difference could flip a comparison or alter a reported digit. The tests compare whole `Bericht` values, so I keep the same expression and the same order of summation.

The gains must be current in every pass. `GewaehlteSpur` holds a pointer to its `SpurPegel`, and `gain()` reads `db` through it. If the `Auswahl` is made from `arbeit` after that list is filled, every change by `absenken`, `normalisieren` or the rounding is seen by the next calculation. The price is a rule about lifetime: `arbeit` must not grow while the selection is in use, because a reallocation would leave the pointers dangling. The closing report is therefore the last use, and I say so at both places.

Building the selection from `arbeit` rather than reusing the existing `spuren` is deliberate. Those entries point into `rollen`, whose gains are the caller's, so reusing them would make each pass see the same unchanged levels. Going through `gewaehlte_spuren` again also preserves an odd case: if two measurements share a `nr`, both take the gain of the first entry with that number, just as they do in today's reports. In `normalisieren` the peak check still pairs `arbeit[i]` with the track at the same index, since both lists follow the order of the measurements.

As an example, take a microphone with `integriert` -17 and a game track, 3600 seconds each. The microphone is at -17 in 900 seconds and at -65 in the other 2700, the game is at -20 throughout, and both gains start at 0. Only the 900 seconds count as speech, because -65 is not above -55. The first pass finds a distance of about 3 dB, so `f` is about 7 and is capped at 6. The second finds about 9 and lowers by about 1 more. The third finds about 10 and stops.

Under the present lines each of those three passes computes energies for both tracks in all 3600 seconds, as -65 still lies above the -70 limit. That is 7200 calls of `energie` per pass and 21600 in total, with the gating on top. Under the new lines a pass touches 900 seconds, so it makes 1800 calls, and three passes make 5400. The game track ends the passes at about -7 dB either way, because the distances come from the same expressions on the same seconds.

A second example checks the loudness path. With one second of voice at -17 and rest at -27, both at gain 0, the energies are about 0.01995 and 0.0020. Their sum gives about -16.6 LUFS, so the wanted shift is about +0.6 dB. The present code gets -16.6 out of a report that also holds a distance of 10 dB, which `normalisieren` ignores. The new code gets the same -16.6 directly from `gesamt_rechnen`.

The edge cases need care in two spots. Today a second enters the blocks only when its sum is greater than 0, and `gesamt_rechnen` then applies the -70 gate. Now `gesamt_rechnen` receives all seconds, so it makes both checks itself; a silent second or a NaN sum is dropped as before. A selection with only microphones has an empty list of speech seconds, so `abstand_rechnen` returns no value, the report leaves both distances unset, and `sprechSek` stays 0. Distances that are NaN because of absurd gains still pass through `aufsteigend`, and `absenken` still stops on them.

The count in `sprechSek` now comes from the number of speech seconds instead of the number of distances. The two are equal by construction, as each speech second yields exactly one distance, and the cap at the 32-bit maximum stays. The sort works on a vector handed over by `std::move`, which needs `<utility>`.

The existing tests of reports and suggestions are the main safeguard, since nothing visible is meant to change. What I would also want pinned down is that the report inside a suggestion equals `bericht_rechnen` called with the suggested levels. That would catch a selection that still reads old gains. A case where the track choice leaves some entries of `rollen` out would exercise the list growing after the last use, and a case with two measurements of the same `nr` would hold the first-entry rule in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "kern/texte.h"
 #include "kern/zahlen.h"
@@ -14,6 +15,27 @@
 
 constexpr float stille = -70.0f;
 constexpr float ohne_energie = -120.0f;
+
+// The energies of one second of the mix: the microphone group and everything beside it.
+struct Sekunde {
+  double stimme = 0.0;
+  double rest = 0.0;
+  double summe() const { return stimme + rest; }
+};
+
+// The chosen tracks and what no gain changes about them. The tracks point into the level list:
+// a gain changed there counts at once, but the list must not grow while this is in use.
+struct Auswahl {
+  std::vector<GewaehlteSpur> spuren;
+  std::size_t laenge = 0;                   // seconds of the longest track
+  std::vector<std::size_t> sprechsekunden;  // ascending; empty when there is no rest
+};
+
+// How far the voice stands above the rest: median and 10th percentile.
+struct Abstand {
+  float mitte = 0.0f;
+  float knapp = 0.0f;
+};
 
 bool enthalten(const std::vector<std::uint32_t>& nummern, std::uint32_t nr) {
   return std::find(nummern.begin(), nummern.end(), nr) != nummern.end();
@@ -42,6 +64,45 @@
   });
 }
 
+Auswahl auswahl_treffen(const std::vector<Messung>& mess, const std::vector<SpurPegel>& pegel,
+                        const std::vector<std::uint32_t>& gewaehlt) {
+  Auswahl auswahl;
+  auswahl.spuren = gewaehlte_spuren(mess, pegel, gewaehlt);
+  const std::vector<GewaehlteSpur>& spuren = auswahl.spuren;
+  for (const GewaehlteSpur& s : spuren)
+    auswahl.laenge = std::max(auswahl.laenge, s.messung->sekunden.size());
+  if (std::all_of(spuren.begin(), spuren.end(), [](const auto& s) { return s.ist_mikro(); }))
+    return auswahl;
+  for (std::size_t m = 0; m < auswahl.laenge; ++m)
+    if (sprechsekunde(spuren, m)) auswahl.sprechsekunden.push_back(m);
+  return auswahl;
+}
+
+// Second m of the mix with the gains of the moment.
+Sekunde sekunde_mischen(const std::vector<GewaehlteSpur>& spuren, std::size_t m) {
+  Sekunde sekunde;
+  for (const GewaehlteSpur& s : spuren) {
+    const auto l = wert_an(*s.messung, m);
+    if (l && *l > stille) (s.ist_mikro() ? sekunde.stimme : sekunde.rest) += energie(*l, s.gain());
+  }
+  return sekunde;
+}
+
+std::vector<Sekunde> mischen(const Auswahl& auswahl) {
+  std::vector<Sekunde> mischung;
+  mischung.reserve(auswahl.laenge);
+  for (std::size_t m = 0; m < auswahl.laenge; ++m)
+    mischung.push_back(sekunde_mischen(auswahl.spuren, m));
+  return mischung;
+}
+
+// The voice above the rest in dB; a rest quieter than -60 counts as -60.
+float vorsprung(const Sekunde& s) {
+  const float q = s.stimme > 0.0 ? lufs(s.stimme) : ohne_energie;
+  const float r = s.rest > 0.0 ? std::max(lufs(s.rest), -60.0f) : -60.0f;
+  return q - r;
+}
+
 // Ascending, equal values in their order; a NaN (only absurd gains make one) goes last, so the
 // sort sees a total order.
 void aufsteigend(std::vector<float>& werte) {
@@ -56,17 +117,25 @@
   return sortiert[std::min(saettigen<std::size_t>(stelle), sortiert.size() - 1)];
 }
 
+// Nothing without a speech second.
+std::optional<Abstand> abstand_rechnen(std::vector<float> vorspruenge) {
+  if (vorspruenge.empty()) return std::nullopt;
+  aufsteigend(vorspruenge);
+  return Abstand{an_stelle(vorspruenge, 0.5f), an_stelle(vorspruenge, 0.1f)};
+}
+
 double mittel(double summe, std::size_t anzahl) {
   return summe / static_cast<double>(anzahl);
 }
 
 // The loudness of the mix over its blocks (one a second): an absolute gate at -70, then a
 // relative one 10 below the mean of what passed.
-float gesamt_rechnen(const std::vector<double>& bloecke) {
+float gesamt_rechnen(const std::vector<Sekunde>& mischung) {
   std::vector<double> hoerbar;
   double summe = 0.0;
-  for (const double b : bloecke) {
-    if (lufs(b) > stille) {
+  for (const Sekunde& s : mischung) {
+    const double b = s.summe();
+    if (b > 0.0 && lufs(b) > stille) {
       hoerbar.push_back(b);
       summe += b;
     }
@@ -87,6 +156,24 @@
   return zweites > 0.0 ? lufs(zweites) : ohne_energie;
 }
 
+// The whole report; every second is mixed once.
+Bericht bericht_aus(const Auswahl& auswahl) {
+  const std::vector<Sekunde> mischung = mischen(auswahl);
+  Bericht bericht;
+  for (const Sekunde& s : mischung)
+    if (s.summe() > 0.0 && lufs(s.summe()) > -9.0f) ++bericht.lautSek;
+  std::vector<float> vorspruenge;
+  for (const std::size_t m : auswahl.sprechsekunden) vorspruenge.push_back(vorsprung(mischung[m]));
+  if (const auto abstand = abstand_rechnen(std::move(vorspruenge))) {
+    bericht.abstand = abstand->mitte;
+    bericht.abstandKnapp = abstand->knapp;
+  }
+  bericht.sprechSek = static_cast<std::uint32_t>(std::min<std::size_t>(
+      auswahl.sprechsekunden.size(), std::numeric_limits<std::uint32_t>::max()));
+  bericht.gesamt = gesamt_rechnen(mischung);
+  return bericht;
+}
+
 float ziel_lufs(const std::string& rolle) {
   if (rolle == "mikro") return -17.0f;
   if (rolle == "stimmen") return -19.0f;
@@ -101,12 +188,15 @@
 
 // Lowers everything but the microphone until the voice leads by about 10 dB in the middle and
 // 6 dB at the tight places: at most eight passes of at most 6 dB, to no less than -40.
-void absenken(std::vector<SpurPegel>& arbeit, const std::vector<Messung>& mess,
-              const std::vector<std::uint32_t>& gewaehlt) {
+// Only the speech seconds matter here. `auswahl` points into `arbeit`.
+void absenken(std::vector<SpurPegel>& arbeit, const Auswahl& auswahl) {
   for (int durchgang = 0; durchgang < 8; ++durchgang) {
-    const Bericht b = bericht_rechnen(mess, arbeit, gewaehlt);
-    if (!b.abstand || !b.abstandKnapp) return;
-    float f = std::max(10.0f - *b.abstand, 6.0f - *b.abstandKnapp);
+    std::vector<float> vorspruenge;
+    for (const std::size_t m : auswahl.sprechsekunden)
+      vorspruenge.push_back(vorsprung(sekunde_mischen(auswahl.spuren, m)));
+    const auto abstand = abstand_rechnen(std::move(vorspruenge));
+    if (!abstand) return;
+    float f = std::max(10.0f - abstand->mitte, 6.0f - abstand->knapp);
     if (!(f > 0.25f)) return;  // a NaN distance stops too
     f = std::min(f, 6.0f);
     for (SpurPegel& p : arbeit)
@@ -115,17 +205,16 @@
 }
 
 // Moves the whole mix towards -16 LUFS as far as no measured peak rises above +3 dBFS.
-void normalisieren(std::vector<SpurPegel>& arbeit, const std::vector<GewaehlteSpur>& spuren,
-                   const std::vector<Messung>& mess, const std::vector<std::uint32_t>& gewaehlt,
+void normalisieren(std::vector<SpurPegel>& arbeit, const Auswahl& auswahl,
                    std::vector<std::string>& hinweise) {
-  const Bericht b = bericht_rechnen(mess, arbeit, gewaehlt);
-  if (!(b.gesamt > stille)) return;
+  const float gesamt = gesamt_rechnen(mischen(auswahl));
+  if (!(gesamt > stille)) return;
   float raum = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < arbeit.size(); ++i) {
-    const float spitze = spuren[i].messung->spitze;
+    const float spitze = auswahl.spuren[i].messung->spitze;
     if (spitze > -100.0f) raum = std::min(raum, 3.0f - (arbeit[i].db + spitze));
   }
-  const float gewuenscht = -16.0f - b.gesamt;
+  const float gewuenscht = -16.0f - gesamt;
   const float hub = std::min(std::clamp(gewuenscht, -20.0f, 20.0f), raum);
   if (gewuenscht - 3.0f > hub) hinweise.push_back(text_waehlen(texte::laute_spitzen));
   for (SpurPegel& p : arbeit) p.db = std::clamp(p.db + hub, -40.0f, 30.0f);
@@ -148,41 +237,7 @@
 
 Bericht bericht_rechnen(const std::vector<Messung>& mess, const std::vector<SpurPegel>& pegel,
                         const std::vector<std::uint32_t>& gewaehlt) {
-  const std::vector<GewaehlteSpur> spuren = gewaehlte_spuren(mess, pegel, gewaehlt);
-  std::size_t sekunden = 0;
-  for (const GewaehlteSpur& s : spuren) sekunden = std::max(sekunden, s.messung->sekunden.size());
-  const bool mit_rest =
-      std::any_of(spuren.begin(), spuren.end(), [](const auto& s) { return !s.ist_mikro(); });
-
-  Bericht bericht;
-  std::vector<double> bloecke;
-  std::vector<float> abstaende;
-  for (std::size_t m = 0; m < sekunden; ++m) {
-    double stimme = 0.0, rest = 0.0;
-    for (const GewaehlteSpur& s : spuren) {
-      const auto l = wert_an(*s.messung, m);
-      if (l && *l > stille) (s.ist_mikro() ? stimme : rest) += energie(*l, s.gain());
-    }
-    if (stimme + rest > 0.0) {
-      bloecke.push_back(stimme + rest);
-      if (lufs(stimme + rest) > -9.0f) ++bericht.lautSek;
-    }
-    if (mit_rest && sprechsekunde(spuren, m)) {
-      const float q = stimme > 0.0 ? lufs(stimme) : ohne_energie;
-      // A rest quieter than -60 counts as -60.
-      const float r = rest > 0.0 ? std::max(lufs(rest), -60.0f) : -60.0f;
-      abstaende.push_back(q - r);
-    }
-  }
-  if (!abstaende.empty()) {
-    aufsteigend(abstaende);
-    bericht.abstand = an_stelle(abstaende, 0.5f);
-    bericht.abstandKnapp = an_stelle(abstaende, 0.1f);
-    bericht.sprechSek = static_cast<std::uint32_t>(
-        std::min<std::size_t>(abstaende.size(), std::numeric_limits<std::uint32_t>::max()));
-  }
-  bericht.gesamt = gesamt_rechnen(bloecke);
-  return bericht;
+  return bericht_aus(auswahl_treffen(mess, pegel, gewaehlt));
 }
 
 Vorschlag pegel_vorschlagen(const std::vector<Messung>& mess, const std::vector<SpurPegel>& rollen,
@@ -200,11 +255,14 @@
     if (rolle == "mikro" && arbeit.back().db >= 29.5f)
       vorschlag.hinweise.push_back(text_waehlen(texte::mikrofon_extrem_leise));
   }
-  absenken(arbeit, mess, gewaehlt);
-  normalisieren(arbeit, spuren, mess, gewaehlt, vorschlag.hinweise);
+  // Made from the filled list, so that it sees every gain set from here on.
+  const Auswahl auswahl = auswahl_treffen(mess, arbeit, gewaehlt);
+  absenken(arbeit, auswahl);
+  normalisieren(arbeit, auswahl, vorschlag.hinweise);
   for (SpurPegel& p : arbeit) p.db = std::round(p.db * 2.0f) * 0.5f;
 
-  vorschlag.bericht = bericht_rechnen(mess, arbeit, gewaehlt);
+  // The last use of `auswahl`: the list it points into grows below.
+  vorschlag.bericht = bericht_aus(auswahl);
   if (const auto knapp = vorschlag.bericht.abstandKnapp; knapp && *knapp < 5.5f)
     vorschlag.hinweise.push_back(
         einsetzen(text_waehlen(texte::stimme_knapp), {dezimal(*knapp, 0)}));
